The tests of the pre-install Node check run it against only one version manager, a stub fnm. volta and nvm are supported too, but no test takes a pinned repository through the check with either of them installed. Nothing pins down which manager is asked when several are present, or what happens when one is present but cannot answer. Please cover successful installs through all three managers, the order in which they are chosen, a broken fnm next to a working volta, and the error and provisioning log when volta or nvm fails. Existing checks must stay as they are.

The check has to work for three managers, because `VersionManager` has the values `Fnm`, `Volta` and `Nvm`. The fixture, however, has a helper for one of them. `fnm()` writes a shell script that logs its call, answers `--version` and then does whatever its `install` argument says. A test that wants volta or nvm on the machine has to build everything itself, so the wrapper `preflight` is never run with either.

That leaves a real gap, because the managers differ in the part that matters. `provision_command_name` gives `volta run --node 20 -- node --version` for volta and `nvm install 20` for nvm. The test asserts those two strings, but a string for a message is not proof that the pin reaches the manager. If the check picked the wrong manager or passed the pin wrongly to volta, the fnm cases would still pass.

The selection order is also a documented contract. The node manager header says that the probe tries fnm, then volta, then an `nvm.sh` under `NVM_DIR` or `~/.nvm`, and that a program counts as present when its `--version` run exits 0. Both statements are cheap to test once all three stubs exist.

I keep real scripts instead of installing a fake probe through `set_version_manager_probe_for_testing`. A fake probe would return the manager I tell it to, so it could not show anything about the order or about a broken manager. The fixture already passes `nullptr` to that function to get the real probe, and the new cases should use it in the same way.

fnm and volta have the same shape: an executable on PATH that answers `--version`. The script that `fnm()` writes therefore becomes a shared helper that takes the program name and the version answer. `fnm()` itself stays, with the same default argument, so its present calls keep their meaning. For fnm the generated text is the same as today: the log line first, then the `--version` branch, then `install`.

nvm needs different treatment because it is a shell function loaded from `nvm.sh`, not a program on PATH. Its stub defines that function in a separate temporary folder, and `NVM_DIR` has to name the folder. The function logs its arguments to the same `calls` file, so `logged()` can be read the same way for all three managers. There is no `--version` branch, since the probe looks for the file.

The environment needs care here. The fixture unsets `NVM_DIR` through the `nvm_dir` member, and the `no manager` row of the pin table depends on that. I hold the second override in a `std::optional<ScopedEnv>` that stays empty until nvm is stubbed. It is declared after `nvm_dir`, so it is destroyed first: it puts back the unset state, and then `nvm_dir` restores whatever the process had. Resetting the optional in the middle of a test also returns to the unset state.

Tests that loop over managers need a clean machine for every row. The pin table does this by hand today: it resets the probe and removes `calls` and the `fnm` script. With three stubs that list grows, and a forgotten entry would let one row's manager serve the next. I move it into one helper that also removes the volta script and drops the `NVM_DIR` override. The table then calls that helper, and its comment about looking at PATH afresh still describes what happens.

The success cases share one table. Take running Node 18.19.0, pin 20.19.0 and only volta stubbed. With the present fixture this setup cannot be expressed by a helper at all. With the new one, the log should contain `volta run --node 20.19.0 -- node --version` followed by a newline, while neither `fnm install 20.19.0` nor `nvm install 20.19.0` appears. The newline fixes the end of the argument list, so a version with something appended would not match.

The rows with several managers use the same assertion. When all three are stubbed, only the fnm command may appear; when volta and nvm are stubbed, only volta's may. I compare against all three commands in every row, because checking the expected one alone would miss a check that asks two managers in turn. I do not compare the whole log, since `--version` probes are logged as well and their number is not part of the contract.

The broken fnm gets its own test, because its script does not fit the stub helper. It logs its call and exits 1 for everything, including `--version`. With a working volta beside it, I expect no error, volta's command in the log and no `fnm install`. This is the situation of a leftover or damaged installation, and it separates "exists on PATH" from "runs".

For the failures I stub volta and then nvm with a command that writes `no such release` to standard error and exits 1. For nvm, `exit` inside the function ends the shell that loaded it, so the process status should be 1, as it is for a script. With volta, the title should read `Couldn't install Node 20.19.0 via volta`, and the detail should start with the volta command in backticks followed by `exited with exit status: 1`. I take the names and commands from `node_manager::name` and `provision_command_name`. I infer from the fnm wording that the message is built from those two functions.

The provisioning log should name the manager and the requested version, and end with the stub's message. I remove the old log before each round; otherwise a failure that wrote nothing could pass the check of the log's ending on the file left by volta. I leave the hint unasserted here, because I only know its wording for fnm and do not want to guess at advice that may reasonably differ for volta.

Finally, `provision_command_name` is asserted for nvm and volta but not for fnm. Its header gives `fnm install 20` as the expected text, so I add that case beside the other two. The comment at the top of the file also has to change, since it speaks of scripts posing as `node` and `fnm` and of what fnm was asked to do. No production code needs to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the Node version check that precedes an install against shell scripts posing as `node` and
- * `fnm`, and compares the resulting warnings, errors and provisioning log with expected text. A
- * test writes scripts into one temporary folder and pins into another, then calls the fixture's
- * wrapper, which turns a thrown ImportError into a value. What fnm was asked to do comes back
- * through a call log on disk. The manager probe override is shared by the process, so the fixture
+ * as the version managers fnm, volta and nvm, and compares the resulting warnings, errors and
+ * provisioning log with expected text. A test writes scripts into temporary folders and pins into
+ * another, then calls the fixture's wrapper, which turns a thrown ImportError into a value. What a
+ * manager was asked to do comes back through a call log on disk.
+ * The manager probe override is shared by the process, so the fixture
  * resets it before and after each test. The tail cut and the quoting for nvm are tested without
  * that wrapper.
  */
@@ -44,6 +45,10 @@
   // supply `sh`, `sleep` and the like. It reads `bin`, so `bin` has to stay declared above it.
   ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
   ScopedEnv nvm_dir{"NVM_DIR", std::nullopt};
+  // nvm is found by its nvm.sh, not on PATH. NVM_DIR names this folder only once a test stubs nvm;
+  // the override is declared after `nvm_dir` so that it is undone first.
+  TempDir nvm_home;
+  std::optional<ScopedEnv> nvm_stub_dir;
   fs::path calls = bin / "calls.log";
   runtime::Runtime rt{2};
 
@@ -55,12 +60,36 @@
     fs::permissions(bin / name, fs::perms(0755));
   }
   void node(const std::string& version) { script("node", "echo v" + version); }
-  // `fnm --version` answers; `fnm install` does what `install` says.
-  void fnm(const std::string& install = "exit 0") {
+  // `<program> --version` answers; any other call does what `install` says.
+  void manager_script(const std::string& program, const std::string& version, const std::string& install) {
     // The call is logged before the version answer, so even a `--version` probe leaves a line and
-    // an empty log proves that fnm was not started at all.
-    script("fnm", "echo \"fnm $*\" >> '" + calls.string() + "'\n"
-                  "if [ \"$1\" = --version ]; then echo 'fnm 1.38.1'; exit 0; fi\n" + install);
+    // an empty log proves that the manager was not started at all.
+    script(program, "echo \"" + program + " $*\" >> '" + calls.string() + "'\n"
+                    "if [ \"$1\" = --version ]; then echo '" + version + "'; exit 0; fi\n" + install);
+  }
+  // nvm is a shell function; an `exit` in `install` ends the shell that loaded it.
+  void nvm_function(const std::string& install) {
+    write_text(nvm_home / "nvm.sh", "nvm() {\necho \"nvm $*\" >> '" + calls.string() + "'\n" + install + "\n}\n");
+    nvm_stub_dir.emplace("NVM_DIR", nvm_home.path().string());
+  }
+  void stub(VersionManager manager, const std::string& install = "exit 0") {
+    switch (manager) {
+      case VersionManager::Fnm:
+        return manager_script("fnm", "fnm 1.38.1", install);
+      case VersionManager::Volta:
+        return manager_script("volta", "2.0.1", install);
+      case VersionManager::Nvm:
+        return nvm_function(install);
+    }
+  }
+  void fnm(const std::string& install = "exit 0") { stub(VersionManager::Fnm, install); }
+  // Back to a machine without a manager: no stub to be found, no logged call, no kept probe answer.
+  void forget_managers() {
+    node_manager::set_version_manager_probe_for_testing(nullptr);
+    nvm_stub_dir.reset();
+    fs::remove(calls);
+    fs::remove(bin / "fnm");
+    fs::remove(bin / "volta");
   }
   std::string logged() { return fs::exists(calls) ? read_text(calls) : ""; }
 
@@ -134,9 +163,7 @@
     SCOPED_TRACE(c.why);
     // The set of scripts changes per row, so the probe has to look at PATH afresh; an answer kept
     // from the row before would hide an added or removed fnm.
-    node_manager::set_version_manager_probe_for_testing(nullptr);
-    fs::remove(calls);
-    fs::remove(bin / "fnm");
+    forget_managers();
     node(c.running);
     if (c.manager)
       fnm();
@@ -170,6 +197,53 @@
       EXPECT_EQ(logged(), "");
     }
   }
+}
+
+// Each manager gets the pin through its own command, and of several the
+// first in the order fnm, volta, nvm is the one that is asked.
+TEST_F(PreflightTest, TheFirstManagerFoundInstallsThePin) {
+  const std::string by_fnm = "fnm install 20.19.0\n";
+  const std::string by_volta = "volta run --node 20.19.0 -- node --version\n";
+  const std::string by_nvm = "nvm install 20.19.0\n";
+  struct {
+    const char* why;
+    std::vector<VersionManager> present;
+    std::string asked;
+  } cases[] = {
+      {"fnm alone", {VersionManager::Fnm}, by_fnm},
+      {"volta alone", {VersionManager::Volta}, by_volta},
+      {"nvm alone", {VersionManager::Nvm}, by_nvm},
+      {"all three", {VersionManager::Nvm, VersionManager::Volta, VersionManager::Fnm}, by_fnm},
+      {"volta and nvm", {VersionManager::Nvm, VersionManager::Volta}, by_volta},
+  };
+  node("18.19.0");
+  write_text(repo / ".nvmrc", "20.19.0\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    forget_managers();
+    for (const auto manager : c.present)
+      stub(manager);
+    std::vector<BuildWarning> warnings;
+    const auto error = preflight(warnings);
+    EXPECT_EQ(error, std::nullopt) << (error ? error->detail() : "");
+    EXPECT_TRUE(warnings.empty());
+    // All three commands are looked for, so asking a second manager as well would show.
+    for (const auto& command : {by_fnm, by_volta, by_nvm})
+      EXPECT_EQ(text::contains(logged(), command), command == c.asked) << logged();
+  }
+}
+
+TEST_F(PreflightTest, AManagerThatCannotAnswerIsPassedOver) {
+  node("18.19.0");
+  // This fnm is on PATH and starts, but fails even for `--version`.
+  script("fnm", "echo \"fnm $*\" >> '" + calls.string() + "'\nexit 1");
+  stub(VersionManager::Volta);
+  write_text(repo / ".nvmrc", "20.19.0\n");
+  std::vector<BuildWarning> warnings;
+  const auto error = preflight(warnings);
+  EXPECT_EQ(error, std::nullopt) << (error ? error->detail() : "");
+  EXPECT_TRUE(text::contains(logged(), "volta run --node 20.19.0 -- node --version\n")) << logged();
+  EXPECT_FALSE(text::contains(logged(), "fnm install")) << logged();
 }
 
 // Nothing pins a Node: the bundler runs on the first one on PATH, which is
@@ -225,6 +299,29 @@
   EXPECT_TRUE(text::contains(log, "manager: fnm\nrequested: Node 20.19.0\n"));
 }
 
+TEST_F(PreflightTest, FailedProvisioningNamesVoltaOrNvm) {
+  node("18.19.0");
+  write_text(repo / ".nvmrc", "20.19.0\n");
+  for (const auto manager : {VersionManager::Volta, VersionManager::Nvm}) {
+    const std::string name{node_manager::name(manager)};
+    const std::string command = provision_command_name(manager, "20.19.0");
+    SCOPED_TRACE(command);
+    forget_managers();
+    // A log left by the round before must not stand in for this one's.
+    fs::remove(scratch / "node-provision.log");
+    stub(manager, "printf 'no such release' >&2; exit 1");
+    std::vector<BuildWarning> warnings;
+    const auto error = preflight(warnings);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->title(), "Couldn't install Node 20.19.0 via " + name);
+    EXPECT_TRUE(error->detail().starts_with("`" + command + "` exited with exit status: 1\n\n")) << error->detail();
+    ASSERT_EQ(error->log_path(), scratch / "node-provision.log");
+    const std::string log = read_text(scratch / "node-provision.log");
+    EXPECT_TRUE(text::contains(log, "manager: " + name + "\nrequested: Node 20.19.0\n")) << log;
+    EXPECT_TRUE(log.ends_with("=== output tail ===\nno such release")) << log;
+  }
+}
+
 TEST(NodePinTail, CutsForwardToACharacterBoundary) {
   EXPECT_EQ(utf8_tail("abc", 5), "abc");
   EXPECT_EQ(utf8_tail("abc\u00e9", 2), "\u00e9");
@@ -278,6 +375,7 @@
   EXPECT_EQ(failure.has_value(), false) << (failure ? failure->message : "");
   EXPECT_EQ(read_text(args), "[install][" + version + "]");
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(provision_command_name(VersionManager::Fnm, "20"), "fnm install 20");
   EXPECT_EQ(provision_command_name(VersionManager::Nvm, "20"), "nvm install 20");
   EXPECT_EQ(provision_command_name(VersionManager::Volta, "20"), "volta run --node 20 -- node --version");
 }
